When several nightmares of one wall type disappear in the same frame in the exam level, their entries leave that type's list one per frame. The wall is only hidden once the list is empty, so it stays up for extra frames although no nightmare is left, and anything that reads the list meanwhile finds handles to objects that no longer exist. All entries whose nightmares are gone should leave their list in the same frame, so that the wall goes in the first frame that finds them all gone. Nightmares that are still alive must stay listed, in their order.

The level manager polls four lists, one per wall type. On each frame `onFrame` calls `OrganizeList` to drop entries whose nightmare is gone, then `CheckAndCleanWalls` to hide any wall whose list has run out. The order of these calls is right. The fault is in how much `OrganizeList` drops. It runs `std::find_if` once per list, which stops at the first handle that reads as empty, and erases that single entry. Any other empty handle in the same list stays until a later frame.

The existing comment says so openly: two nightmares gone in the same frame take two frames to leave. That does not fit the purpose of the list. The wall waits for an empty list, so a leftover entry counts as a living nightmare even though its object has been destroyed. The delay grows with the number of nightmares that go together, so it is longest when the player clears a whole group at once. It also depends on the frame rate, because it is counted in frames and not in seconds.

Take a touched type whose list holds three handles, all of which read as empty when `onFrame` runs. At present the first frame leaves two entries, the second leaves one and the third leaves none, so the wall can only go in the third frame. With the new `OrganizeList`, the first frame leaves no entries, and the `CheckAndCleanWalls` call that follows in the same `onFrame` already finds the list empty. Whatever happens when a wall goes, such as the dreamer's step of happiness, then comes two frames earlier as well.

A mixed list shows the other half. Suppose it holds a living nightmare, a gone one, another living one and another gone one. Today one frame removes only the first gone entry and leaves living, living, gone. With the new code the same frame leaves living, living. `Nightmares` is a public accessor, so code outside the manager can read that list, and it should not find a dead handle there just after the manager has tidied it. The living entries keep their relative order in both versions.

I use `std::erase_if` with the same predicate, `!n`, so what counts as gone does not change: a `Ref` reads as empty once its target has been destroyed. Repeating `find_if` and `erase` until nothing is found would give the same lists, but it would search from the beginning and shift the tail for every removed entry, and it would take more code to say the same thing. Having the wall check ignore empty handles would also hide the wall on time, but it would leave stale entries in the lists and give two functions the job of deciding what is gone.

The edge cases need no special handling. A list that was never filled stays empty, and a list in which every nightmare is alive is left as it is. Destruction takes effect at the end of a frame, so a nightmare destroyed during a frame is still dropped no earlier than the next `onFrame` that sees its handle empty. I leave that timing alone, because the problem is the one-by-one removal and not the moment at which a handle becomes empty.

Some text and one include change with the logic. The comment above `OrganizeList` becomes false, so it has to state the new rule and the reason for it. The opening comment and the one in `onFrame` should also say that the tidying is complete within a frame, since that is now what the wall check relies on. The `std::erase_if` overload for vectors is declared in `<vector>`, so that header takes the place of `<algorithm>`, which served the `find_if` call.

A test should fill one type, destroy all of its nightmares between two frames, and check that the list is empty and the wall inactive after the first `onFrame` that sees the handles empty. A second case should destroy two out of four and check that exactly the two survivors remain, in order, with the wall still standing. It still has to be checked that no existing test expects the entries to leave one at a time.

@@ -1,12 +1,13 @@
 /*
- * Runs the four wall types of the exam level: it spawns a type's nightmares, drops those that are
- * gone from the type's list, and hides the wall once that list is empty. The walls set a type's
- * touched flag and call the matching create method; from then on onFrame polls the lists. The
- * touched flag is what tells a list that has been emptied from one that was never filled.
+ * Runs the four wall types of the exam level: it spawns a type's nightmares, drops all those that
+ * are gone from the type's list on every frame, and hides the wall in the frame that leaves the
+ * list empty. The walls set a type's touched flag and call the matching create method; from then
+ * on onFrame polls the lists. The touched flag is what tells a list that has been emptied from one
+ * that was never filled.
  */
 #include "levels/prototypes/ExamphobiaLevelManager.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "levels/prototypes/DreamerExamphobiaAnimation.h"
 #include "platform/core/Engine.h"
@@ -31,7 +32,8 @@
 }
 
 void ExamphobiaLevelManager::onFrame() {
-    // Tidying first lets a wall go in the same frame in which the last entry leaves its list.
+    // Tidying first clears every gone nightmare from the lists before the walls are checked, so a
+    // wall goes in the first frame that finds all of its nightmares gone.
     OrganizeList();
     CheckAndCleanWalls();
 }
@@ -68,14 +70,12 @@
     }
 }
 
-// One entry a list a frame: two nightmares gone in the same frame take two frames to leave.
+// Every entry whose nightmare is gone leaves at once, however many went in the same frame: a wall
+// waits for an empty list, so a leftover entry would keep it up with no nightmare behind it. The
+// living ones keep their order.
 void ExamphobiaLevelManager::OrganizeList() {
-    for (int type = 1; type <= 4; ++type) {
-        auto& list = *Nightmares(type);
-        auto gone =
-            std::find_if(list.begin(), list.end(), [](const Ref<GameObject>& n) { return !n; });
-        if (gone != list.end()) list.erase(gone);
-    }
+    for (int type = 1; type <= 4; ++type)
+        std::erase_if(*Nightmares(type), [](const Ref<GameObject>& n) { return !n; });
 }
 
 void ExamphobiaLevelManager::CheckAndCleanWalls() {
